The warnings tests cannot tell a clean song from one that does not compile, because FindWarnings returns an empty list for both. A case or example song that should give no warnings would therefore still pass after a compile fault. The tests also try only "\n" line ends and FindWarnings. Make each table case prove that it compiles, and require that at least one example song does. Hold the places with "\r\n" and "\r" line ends and after a byte-order mark, and check that Review agrees. Add correctly written counterparts of several mistakes, plus more tag cases, so that false alarms show up.

FindWarnings has one return value for two very different situations. Its contract says that a text which does not compile gives no warnings, because its fault comes first. So an empty vector means either that the song is clean or that the pass had no song to review. The tests treat that empty vector as success without asking which of the two it is.

In the parameterized test the effect is simple. The body builds a vector of "LINE:COLUMN kind" strings from the warnings and compares it with the case's found list. When that list is empty, a source that compiles cleanly satisfies the comparison, and so does a source that stops at a parse error. Such a case is meant to guard against false alarms, but it would go on passing if a grammar change made its source invalid.

The loop over the example songs has the same hole. It reads each file, asks FindWarnings for warnings and, once the file has been read, fails only inside the loop over those warnings. If no example compiled any more, that inner loop would never run and the test would pass. An empty examples directory would pass as well, since the outer loop would have nothing to visit.

The last expectation in that test has the opposite problem. It passes "1: v-1 c\n1: c !\n" and expects an empty result, but it does not show that the emptiness comes from a fault. If the pass stopped reporting v-1 and the missing voice, and the second line became legal, the expectation would still hold for the wrong reason.

Review is the natural tool for separating the two situations. It returns a ReviewResult, which carries the song, the optional fault and the warnings from one reading of the text. A check that song is not null and fault is empty turns "no warnings" into "compiled, and no warnings". Calling Compile separately would also work, but it would leave Review untested, and the front ends may well rely on Review giving the same warnings as FindWarnings. One parameterized test can hold both facts, and it compares the warning texts as well as their places.

For the examples I do not require every file in the directory to compile. I do not know that each entry there is a song, and a readme beside the songs would be harmless. I count the files that ReviewFile turns into a song and require at least one. That is weaker than a check per file, but it catches the case where the whole loop has become meaningless. Going through ReviewFile also exercises the path that reads from disk, and its readable flag must be true wherever ReadWholeFile has just succeeded.

The text that does not compile becomes a test of its own, because it now has more to say. Today "1: v-1 c\n1: c !\n" yields an empty vector and the test stops there. In the new test "1: v-1 c\n" alone must give at least one warning. With "1: c !\n" after it, the review must have a null song, a fault on line 2 and no warnings. Together these show that the fault is what silences the pass. In the same test I pass the examples directory itself to ReviewFile: a directory is not a regular file, so readable must be false and the song, the fault and the warnings must all be absent.

The second gap is the form of the text. The test body feeds the pass sources with "\n" line ends only, while the compiler accepts any line ends and skips one leading byte-order mark. Columns on the first line count from after that mark. A mistake in this arithmetic would put an underline in the wrong place for a song saved by another editor, and the present body would not notice it.

Instead of writing new cases for each form, I reuse the table. For every case I take the warnings of the plain text as the reference. I then rewrite the text with "\r\n", with "\r" and with the three mark bytes in front, and I require the same places, kinds and lengths. Take "#composer A\n#composer B\n#date 2026/13\n1: @1 c\n", which is to give "1:1 tag" and "3:7 tag". With "\r" line ends, a pass that recognised only "\n" would see one long line and could not produce "3:7 tag". With the mark in front, an uncorrected column would turn "1:1 tag" into "1:4 tag".

I compare lengths there but not the sentences, since a place and its extent are what the line ends could disturb. The documented rule is that a length stays within its line, so a "\r" before "\n" must not be counted into it. A separate test checks the same rule directly on the plain text: the bytes each warning is about must contain no "\n". It also checks that a sentence is not empty, holds no line end and does not repeat the display name, because the front end adds the name and the position itself. Warnings about the whole song have line 0 and no text to slice, so that test skips the slice for them.

Once empty lists carry weight, correctly written counterparts become worth having. The table row "1: @1 r { c } d\n" expects an unreachable warning. With a count, "1: @1 r {3 c } d\n" reaches the d and must give nothing. Similarly "1: @1 c & d\n" ties to a note instead of a rest, "1: @1 {3 c : d}\n" has a last pass on which the break can be taken, and "1: @1 v0 c v15 c4.\n" uses volumes just inside the values -1 and 16 that are flagged. A defined macro and a defined envelope whose last level is 0 complete the set.

The tag lines get both sides of a date boundary. The date rule asks for a day that the month has in that year, so "#date 2023/02/29" must be flagged at "1:7 tag", where the date starts, and "#date 2024/02/29" must be accepted. The repeated "#composer" case shows that the rule about a tag given twice does not depend on "#title". It expects the text "given again on line 2" and the underline "#composer A", in the same form as the "#title" row above it.

Several tests now need the "LINE:COLUMN kind" strings, so that conversion moves out of the test body into a helper named Found. The comparison with the table stays as strict as it is: the same strings in the same order, with the source printed on failure. The checks on mentions and underline that follow it keep using the same warnings vector, so they are not weakened.

All the new expectations rest on the documented behaviour of the headers or on rows the table already has, and no program code changes. The cost is that each case now runs through the compiler several more times. The sources are a few lines long, so I accept that cost in exchange for having every mistake checked in each form without a second table to maintain.

@@ -1,10 +1,13 @@
 // The warnings pass: each mistake that compiles cleanly but plays wrong is
-// found at its place, nothing else is, and the example songs give none.
+// found at its place, nothing else is, and the example songs give none. The
+// places hold with any line ends and after a byte-order mark, and "none" is
+// told apart from a text that does not compile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mml/Readable.h"
@@ -35,23 +38,83 @@
                          static_cast<std::size_t>(w.length));
 }
 
-class Warnings : public testing::TestWithParam<WarningCase> {};
-
-TEST_P(Warnings, AreFoundAtTheirPlaceAndNothingElseIs) {
-    const std::vector<Tarsel::Warning> warnings =
-        Tarsel::FindWarnings(GetParam().source + kVoice1, "FILE");
+// The warnings as the cases list them: "LINE:COLUMN kind", in order.
+std::vector<std::string> Found(const std::vector<Tarsel::Warning>& warnings) {
     std::vector<std::string> found;
     for (const Tarsel::Warning& w : warnings) {
         found.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + " " +
                         std::string(Tarsel::KindName(w.kind)));
     }
-    EXPECT_EQ(found, GetParam().found) << GetParam().source;
+    return found;
+}
+
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+class Warnings : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(Warnings, AreFoundAtTheirPlaceAndNothingElseIs) {
+    const std::vector<Tarsel::Warning> warnings =
+        Tarsel::FindWarnings(GetParam().source + kVoice1, "FILE");
+    EXPECT_EQ(Found(warnings), GetParam().found) << GetParam().source;
     if (!GetParam().mentions.empty() && !warnings.empty()) {
         EXPECT_NE(warnings[0].text.find(GetParam().mentions), std::string::npos)
             << warnings[0].text;
     }
     if (!GetParam().underline.empty() && !warnings.empty()) {
         EXPECT_EQ(Underlined(GetParam().source, warnings[0]), GetParam().underline);
+    }
+}
+
+// A text that does not compile gives no warnings either, so each case must
+// also show that it has a song.
+TEST_P(Warnings, AreTheSameFromReviewBesideACompiledSong) {
+    const std::string text = GetParam().source + kVoice1;
+    const std::vector<Tarsel::Warning> warnings = Tarsel::FindWarnings(text, "FILE");
+    const Tarsel::ReviewResult review = Tarsel::Review(text, "FILE");
+    EXPECT_NE(review.song, nullptr) << GetParam().source;
+    EXPECT_FALSE(review.fault.has_value()) << GetParam().source;
+    ASSERT_EQ(Found(review.warnings), Found(warnings)) << GetParam().source;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(review.warnings[i].length, warnings[i].length) << warnings[i].text;
+        EXPECT_EQ(review.warnings[i].text, warnings[i].text);
+    }
+}
+
+TEST_P(Warnings, KeepTheirPlacesWithOtherLineEndsAndAfterAByteOrderMark) {
+    const std::string text = GetParam().source + kVoice1;
+    const std::vector<Tarsel::Warning> plain = Tarsel::FindWarnings(text, "FILE");
+    const std::vector<std::string> spellings = {
+        WithLineEnds(text, "\r\n"), WithLineEnds(text, "\r"), "\xEF\xBB\xBF" + text};
+    for (const std::string& other : spellings) {
+        const std::vector<Tarsel::Warning> warnings = Tarsel::FindWarnings(other, "FILE");
+        ASSERT_EQ(Found(warnings), Found(plain)) << testing::PrintToString(other);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(warnings[i].length, plain[i].length) << testing::PrintToString(other);
+        }
+    }
+}
+
+TEST_P(Warnings, StayWithinTheirLineAndLeaveTheNameToTheFrontEnd) {
+    const std::string text = GetParam().source + kVoice1;
+    for (const Tarsel::Warning& w : Tarsel::FindWarnings(text, "FILE")) {
+        EXPECT_FALSE(w.text.empty()) << GetParam().source;
+        EXPECT_EQ(w.text.find_first_of("\r\n"), std::string::npos) << w.text;
+        EXPECT_EQ(w.text.find("FILE"), std::string::npos) << w.text;
+        if (w.line == 0) continue;  // about the whole song: no text to underline
+        ASSERT_GE(w.column, 1) << w.text;
+        ASSERT_GE(w.length, 0) << w.text;
+        EXPECT_EQ(Underlined(text, w).find('\n'), std::string::npos) << w.text;
     }
 }
 
@@ -69,10 +132,14 @@
                     "no op1, op2, op3, op4 line"},
         WarningCase{"ssgenv:@0,1\nssgenv:@0,1,15\nssgenv:@0,2,15\n4: @0 c\n",
                     {"1:9 definition", "3:9 definition"}},
+        // Defined after its use is defined all the same.
+        WarningCase{"1: @1 $a$ c\nstr:a=d\n", {}},
+        WarningCase{"4: @5 c\nssgenv:@5,1,15,0\n", {}},
         // Values the player clamps, wraps or reads as something else.
         WarningCase{"1: @1 v-1 c v16 c4.\n",
                     {"1:7 value-out-of-range", "1:13 value-out-of-range"},
                     "plays as v0"},
+        WarningCase{"1: @1 v0 c v15 c4.\n", {}},
         WarningCase{
             "op1:31,0,0,0,0,128,0,1,0,0\n1: @1 c0 d--4\n",
             {"1:16 value-out-of-range", "2:8 value-out-of-range", "2:10 value-out-of-range"},
@@ -99,12 +166,15 @@
         WarningCase{"1: @1 c } d\n", {"1:9 loop"}, "starts again from its beginning"},
         WarningCase{"1: @1 {3 c d\n2: @1 { c\n", {"1:7 loop", "2:7 loop"}, "the part stops"},
         WarningCase{"1: @1 r { c } d\n", {"1:15 unreachable"}},
+        WarningCase{"1: @1 r {3 c } d\n", {}},
         WarningCase{"1: @1 c & r & d\n", {"1:9 tie", "1:13 tie"}, "before a rest"},
+        WarningCase{"1: @1 c & d\n", {}},
         WarningCase{"1: @1 $x$\nstr:x=c $x$\n", {"2:9 recursive-macro"}},
         // Loop breaks that are never taken.
         WarningCase{"1: @1 {0 c : d}\nstr:m = c :\n2: @1 $m$ {3 c $m$ : d}\n",
                     {"1:12 loop", "2:11 loop", "3:20 loop"},
                     "the loop has no last pass"},
+        WarningCase{"1: @1 {3 c : d}\n", {}},
         // Transpositions and volume steps that reach the end of their range.
         WarningCase{"1: @1 _200 __10 o1 c )2 c\n",
                     {"1:7 value-out-of-range", "1:12 value-out-of-range", "1:20 value-out-of-range",
@@ -160,9 +230,17 @@
         WarningCase{"#title A\n#notes a\n#notes b\n#TITLE B\n#date 2026/02/30\n1: @1 c\n",
                     {"1:1 tag", "5:7 tag"},
                     "given again on line 4",
-                    "#title A"}));
-
-TEST(Warnings, NoneOnTheExampleSongsOrOnTextThatDoesNotCompile) {
+                    "#title A"},
+        WarningCase{"#composer A\n#composer B\n#date 2026/13\n1: @1 c\n",
+                    {"1:1 tag", "3:7 tag"},
+                    "given again on line 2",
+                    "#composer A"},
+        // The 29th of February, in a common year and in a leap year.
+        WarningCase{"#date 2023/02/29\n1: @1 c\n", {"1:7 tag"}},
+        WarningCase{"#date 2024/02/29\n1: @1 c\n", {}}));
+
+TEST(Warnings, NoneOnTheExampleSongs) {
+    int songs = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VELNARI_SOURCE_DIR) + "/examples")) {
         std::string text;
@@ -171,8 +249,33 @@
             ADD_FAILURE() << entry.path().filename() << ":" << w.line << ":" << w.column << ": "
                           << w.text;
         }
-    }
-    EXPECT_TRUE(Tarsel::FindWarnings("1: v-1 c\n1: c !\n", "FILE").empty());
+        const Tarsel::FileReviewResult review = Tarsel::ReviewFile(entry.path().string());
+        EXPECT_TRUE(review.readable) << entry.path().filename();
+        EXPECT_TRUE(review.warnings.empty()) << entry.path().filename();
+        if (review.song != nullptr) ++songs;
+    }
+    EXPECT_GT(songs, 0) << "no example compiles, so none was reviewed";
+}
+
+TEST(Warnings, NoneOnTextThatDoesNotCompileOrCannotBeRead) {
+    // The first line alone is warned about: it is the fault that silences it.
+    const std::string warned = "1: v-1 c\n";
+    EXPECT_FALSE(Tarsel::FindWarnings(warned, "FILE").empty());
+    const std::string faulty = warned + "1: c !\n";
+    EXPECT_TRUE(Tarsel::FindWarnings(faulty, "FILE").empty());
+    const Tarsel::ReviewResult review = Tarsel::Review(faulty, "FILE");
+    EXPECT_EQ(review.song, nullptr);
+    EXPECT_TRUE(review.warnings.empty());
+    ASSERT_TRUE(review.fault.has_value());
+    EXPECT_EQ(review.fault->line, 2);
+
+    // A directory is no regular file: neither song nor fault nor warning.
+    const Tarsel::FileReviewResult unread =
+        Tarsel::ReviewFile(std::string(VELNARI_SOURCE_DIR) + "/examples");
+    EXPECT_FALSE(unread.readable);
+    EXPECT_EQ(unread.song, nullptr);
+    EXPECT_FALSE(unread.fault.has_value());
+    EXPECT_TRUE(unread.warnings.empty());
 }
 
 TEST(Readable, NamesWhatCannotBeSeenDecodesShiftJisAndCutsLongText) {
